Converting the same firmware twice replaces `title`.bin with a new file even when the raw image is byte for byte what was already there. Its modification time then changes for no reason, so anything that goes by that time treats the image as new. When an existing regular `title`.bin can be read and already holds exactly the converted bytes, leave that file as it is and still report a successful conversion with its path. This should also succeed where the folder would refuse a new file. An output that differs is replaced as today.

Once the layout has succeeded, `ConvertElfToBin` closes the input and passes `layout.image` straight to `WriteReplacing` with the path of `title`.bin. Nothing between those two steps looks at what is already on disk. The output goes to a newly created temporary file that is renamed over `title`.bin, so every successful conversion leaves a different file behind, even if its bytes match the old ones. The modification time therefore says when the conversion last ran, not when the image last changed.

The remedy is a comparison just before the write. At that point the whole image is in memory and the input has been checked, so the comparison cannot hide a bad ELF file: the read errors and the layout's own error have already returned. Comparing timestamps of `title`.out and `title`.bin instead would be cheaper, but it would skip the conversion on evidence that says nothing about the bytes. An output edited by hand after the last conversion would look up to date and stay wrong.

I put the decision in `ConvertElfToBin` and not in `WriteReplacing`. The latter is described as writing to a new file and renaming it, and that description should stay true. The caller computes the output path once, asks whether that path already holds the image, and returns `Converted` with the path if it does. The result has the same status, the same empty message and the same path as a completed write, so callers need no new case.

The comparison needs to read a stream at an offset and to notice a short read or a failed one. The `readAt` lambda already contains that logic, including the refusal of offsets above `LONG_MAX`. I move it into a function, `ReadStreamAt`, that takes the stream and a reference for the error number, and the lambda becomes a single call with `in.get()` and `readError`. The conditions and the fallback to `EIO` stay the same, so the layout gets the same answers as before and a read failure still lands in `readError`.

The new check, `HoldsExactly`, compares sizes first with `StreamSize`. A different length settles the question without reading any content. If the lengths agree, it reads 16384 bytes at a time into a stack array and compares each chunk with the matching part of the image. Loading the old file into a second vector would be shorter, but it would double the memory for the image and add an allocation that can fail outside the existing `std::bad_alloc` handler.

Take an image of the four bytes 01 02 03 04 and a `fw.bin` that already contains those four bytes. Today the conversion creates a second file with the same four bytes and renames it over `fw.bin`, which gets a new modification time. With the check, the sizes are both 4, the one chunk matches, and `fw.bin` is not touched. If `fw.bin` holds a fifth byte, the sizes 5 and 4 differ, `HoldsExactly` returns false and the replacement happens as it does now.

A longer case exercises the loop. For an image of 20000 bytes whose last byte differs from the file on disk, the first chunk of 16384 bytes matches and the second one covers the remaining 3616. The difference shows up there, so the file is replaced. A check that stopped after the first chunk would wrongly keep the old output, which is why a test should use an image longer than one chunk with the change near its end.

Any doubt has to count as a difference. If the existing file is missing, cannot be opened, cannot be measured or fails while being read, `HoldsExactly` returns false and `WriteReplacing` takes over. It then either succeeds or reports its own failure, as it does today. The error number from the comparison is dropped on purpose, because failing to read an old output is no reason to fail a conversion that can still write a new one.

I also ask for a regular file before opening anything. On some systems a directory can be opened for reading, and opening a named pipe can block until a writer appears. A directory called `fw.bin` therefore still goes to `WriteReplacing`, as before. `is_regular_file` follows symbolic links, so a link to a file with the right bytes is kept, whereas today the rename would put a plain file in its place. That fits the purpose, since the output already holds the image.

One outcome changes in a way a caller can notice. In a folder that accepts no new files, converting to an image that is already in place fails today because the temporary file cannot be created. It now returns `Converted`, which is right, because the wanted bytes are there. The stream used for the comparison is closed when `HoldsExactly` returns, so it is not open during a later rename, which matters on Windows.

The cost is one extra read of the old output when the sizes agree. For a changed image of the same size, that read ends at the first chunk that differs. The benchmark calls the conversion for a title of `app`; if it repeats this in one folder, later passes probably measure the comparison and not the write, so its figures should be read with that in mind. The comment at the top also has to change, since it says that the laid-out bytes always go to `WriteReplacing`.

A test should convert once, set the modification time of `title`.bin to a known older value, convert again and expect that value to survive along with `Converted` and the output path. Further cases should change one byte without changing the length, make the old file longer, and make it shorter, each expecting the new bytes afterwards. The existing read-failure cases cover the moved function through the lambda and should pass without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns an ELF executable into a raw image. ConvertElfToBin finds `title`.out and reads it through
- * a seek-and-read callback that LayOutElfSegments drives, then hands the laid-out bytes to
- * WriteReplacing. The callback records read failures in a shared error number, and that error is
- * reported ahead of the layout's own message. The output goes to a newly created temporary file,
- * which is renamed over `title`.bin only after it was written and closed.
+ * a seek-and-read callback that LayOutElfSegments drives. The callback records read failures in a
+ * shared error number, and that error is reported ahead of the layout's own message. A `title`.bin
+ * that already holds the laid-out bytes is left as it is. Otherwise WriteReplacing puts them in a
+ * newly created temporary file, which is renamed over `title`.bin only after it was written and
+ * closed.
  */
 #include "image/ConvertElfToBin.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -23,6 +27,52 @@
     return {ConversionStatus::OutputFailed,
             ApplicationMessage("Cannot write " + path.string() + ": " + SystemReason(error) + "."),
             {}};
+}
+
+// Reads up to dst.size() bytes of `stream` at `offset` and returns how many arrived. A failure
+// stores its error number in `error` and returns nothing.
+std::optional<std::size_t> ReadStreamAt(std::FILE* stream, std::uint64_t offset,
+                                        std::span<std::uint8_t> dst, int& error) {
+    // fseek takes a long, so offsets above LONG_MAX are refused rather than truncated.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        error = errno ? errno : EIO;
+        return std::nullopt;
+    }
+    const std::size_t got = std::fread(dst.data(), 1, dst.size(), stream);
+    // A short count without a stream error means the end of the file and is returned as it is.
+    if (got < dst.size() && std::ferror(stream)) {
+        error = errno ? errno : EIO;
+        return std::nullopt;
+    }
+    return got;
+}
+
+// Tells whether `path` is a regular file that holds exactly `bytes`. A file that cannot be read
+// counts as different: the caller then replaces it, and a real obstacle is reported there.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Some systems open a directory for reading, and opening a named pipe can block.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const StdioFile current(OpenStdioFile(path, "rb"));
+    if (!current || StreamSize(current.get()) != bytes.size()) {
+        return false;
+    }
+    std::array<std::uint8_t, 16384> chunk;
+    int ignoredError = 0;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - compared);
+        const auto got =
+            ReadStreamAt(current.get(), compared, std::span(chunk).first(want), ignoredError);
+        if (got != want || std::memcmp(chunk.data(), bytes.data() + compared, want) != 0) {
+            return false;
+        }
+        compared += want;
+    }
+    return true;
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target` once complete.
@@ -86,21 +136,8 @@
     }
     const auto size = StreamSize(in.get());
     int readError = 0;
-    const ReadAtFn readAt = [&](std::uint64_t offset,
-                                std::span<std::uint8_t> dst) -> std::optional<std::size_t> {
-        // fseek takes a long, so offsets above LONG_MAX are refused rather than truncated.
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-            readError = errno ? errno : EIO;
-            return std::nullopt;
-        }
-        const std::size_t got = std::fread(dst.data(), 1, dst.size(), in.get());
-        // A short count without a stream error means the end of the file and is returned as it is.
-        if (got < dst.size() && std::ferror(in.get())) {
-            readError = errno ? errno : EIO;
-            return std::nullopt;
-        }
-        return got;
+    const ReadAtFn readAt = [&](std::uint64_t offset, std::span<std::uint8_t> dst) {
+        return ReadStreamAt(in.get(), offset, dst, readError);
     };
     ElfLayoutResult layout;
     if (size) {
@@ -126,7 +163,13 @@
         return {ConversionStatus::Failed, layout.error, {}};
     }
     in.reset();
-    return WriteReplacing(file.Folder() / (file.title + ".bin"), layout.image);
+    const std::filesystem::path output = file.Folder() / (file.title + ".bin");
+    // An output that already holds this image is not rewritten, so its modification time keeps
+    // telling when the image last changed.
+    if (HoldsExactly(output, layout.image)) {
+        return {ConversionStatus::Converted, std::nullopt, output};
+    }
+    return WriteReplacing(output, layout.image);
 }
 
 }  // namespace tarvik
